When one of the large-file download tests fails, its output rarely says why. A failed set-up call on the sparse file shows no OS error, and a failed write there does not even stop the test. A local source that cannot be opened or measured hides its error, a wrong range read can print megabytes of zeros, and the test server gives no clear reason when a GET carries no usable range. Failures should say which step, offset or range went wrong and why, at a readable length. What the tests accept must stay as strict as it is.

These tests work at offsets where the environment is a real suspect. A file system may refuse a file just over 4 GiB, a disk may be full, or an offset may wrap. When a check fails, the first question is whether the downloader is wrong or the set-up never worked, and the present output often leaves that open.

The set-up block has the most serious gap. `put` is a lambda with an `ASSERT_EQ` inside it, and a fatal gtest assertion only returns from the function that contains it. A failed `pwrite` therefore leaves the lambda, and the test body carries on with the next `put` and then with the reads. One full disk then probably shows up as several failures, the later ones looking like reader bugs.

Take the write of "efgh" at `k4GiB - 2`, which is offset 4294967294, and suppose `pwrite` returns -1 with `ENOSPC`. At present gtest reports -1 against 4, without the offset or the reason, and the test goes on. I want it to stop there and say that it can't write 4 bytes at 4294967294 of the path, with the OS error for "no space" as the cause.

The two calls before it are no better. `ASSERT_GE(fd.get(), 0)` shows only a negative number. The `ftruncate` check adds "no sparse files here", which is a guess: a file size limit or a lack of permission would get the same text. The real errno is available at that moment, so the guess can go.

I could stream the OS error after each assertion, but that would keep the fatal assertion inside the lambda, and each call would then need a second check in the body. It would also read errno only after gtest has formatted its own message. A small helper that returns `Result<void>` solves both problems: it stops at the first failed call, and the test body makes one fatal check. `platform::last_os_error()` already gives the agent's wording, and `fail` takes it as a cause, so `report()` shows the step and the reason together.

A short write needs separate treatment. When `pwrite` returns 2 out of 4, errno says nothing useful, so attaching it would mislead. The helper reports how many bytes went in and adds no cause. I build the description before calling `pwrite`, so that no string work comes between a failed call and the reading of its errno. The descriptor still belongs to a `UniqueFd` local to the helper, so it is released before the file is opened for reading, as it is today.

The reading side drops errors that it already has. `ASSERT_TRUE(fd)` says only that the result was false, although `open_for_reading` returns an `Error`. `EXPECT_EQ(detail::file_size(fd->get()), size)` compares a whole `Result` with a number. If `file_size` failed, the comparison would fail too, but gtest has no readable form for that result. Checking for success first, with the report attached, and then comparing the value separates "could not measure" from "measured the wrong size".

The range loop has the opposite problem and can print far too much. For the case that starts at `size`, the start is 4294967302 and the end is 4300210182, with no bytes expected. If both offsets wrapped at 32 bits, the read would cover 6 to 5242886, which is 5242881 zero bytes of the sparse file. The present `EXPECT_EQ(*bytes, c.bytes)` would print them all, and the only hint of the range would be its start.

For that input, the new checks compare the sizes first and report 5242881 against 0. They then compare only a prefix one byte longer than the expected text, which here is a single zero byte against an empty string. That extra byte keeps the comparison exact: a result that is too long still differs, one that is too short differs as before, and one of the right length is compared in full. For the correct empty read, both checks pass. I keep both as `EXPECT`, so a wrong read still lets the later ranges run, and a scoped trace names both ends of the range and the file size.

In the test server, `req.ranges.at(0)` throws when a GET has no Range header. The exception leaves the handler on a server thread, and httplib probably turns it into a 500, so the test would report an HTTP error and not the missing header. An open-ended range is subtler: httplib stores -1 for the absent end, and the casts that follow turn it into 0 once 1 is added. The handler should accept exactly one range with both ends present. Anything else is recorded as a test failure quoting the header, and gets a 400. HEAD returns before this point, so it is unaffected.

`ADD_FAILURE` suits that place because it is non-fatal and needs no special return type, and gtest allows it from other threads on platforms with pthreads. The download under test should only send closed ranges, so the check stays silent in a normal run. The comment above `serve_prefix` promises an answer to every GET, so it has to mention the refusal.

The last bare check is `ASSERT_FALSE(result)` in the remote test. If it ever fires, it ends the test before the error text is examined, so it should say that the download was satisfied although the server had one chunk of a claimed 4294967301 bytes. The expected error text, with its literal numbers, stays untouched, because it is what pins the 64-bit count. I see no need for a separate test of these diagnostics: the existing cases exercise every success path, and the failure paths only describe a test that is already failing.

@@ -8,6 +8,7 @@
 
 #include "downloader/file_io.hpp"
 #include "fixture.hpp"
+#include "platform/fs.hpp"
 #include "support/https_server.hpp"
 
 namespace qor::downloader::testing {
@@ -18,24 +19,48 @@
 
 using LargeFileTest = DownloaderTest;
 
+struct Piece {
+    std::uint64_t offset;
+    std::string_view bytes;
+};
+
+// Makes `path` a sparse file of `size` bytes that holds `pieces`. Stops at the
+// first call that fails; the error says which one, with the OS error as cause.
+Result<void> write_sparse(const std::string& path, std::uint64_t size, const std::vector<Piece>& pieces) {
+    detail::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (fd.get() < 0) {
+        return fail("can't create " + path, platform::last_os_error());
+    }
+    if (::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) {
+        return fail("can't extend " + path + " to " + std::to_string(size) + " bytes",
+                    platform::last_os_error());
+    }
+    for (const auto& piece : pieces) {
+        const std::string what = "can't write " + std::to_string(piece.bytes.size()) + " bytes at " +
+                                 std::to_string(piece.offset) + " of " + path;
+        const ssize_t written =
+            ::pwrite(fd.get(), piece.bytes.data(), piece.bytes.size(), static_cast<off_t>(piece.offset));
+        if (written < 0) {
+            return fail(what, platform::last_os_error());
+        }
+        if (written != static_cast<ssize_t>(piece.bytes.size())) {
+            return fail(what + ": only " + std::to_string(written) + " went in");
+        }
+    }
+    return {};
+}
+
 TEST_F(LargeFileTest, LocalRangesPastTwoAndFourGiBReadTheRightBytes) {
     const std::string path = dir_.file("sparse.img");
     const std::uint64_t size = k4GiB + 6;
-    {
-        detail::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-        ASSERT_GE(fd.get(), 0);
-        ASSERT_EQ(::ftruncate(fd.get(), static_cast<off_t>(size)), 0) << "no sparse files here";
-        const auto put = [&](std::uint64_t offset, std::string_view bytes) {
-            ASSERT_EQ(::pwrite(fd.get(), bytes.data(), bytes.size(), static_cast<off_t>(offset)),
-                      static_cast<ssize_t>(bytes.size()));
-        };
-        put(k2GiB - 2, "abcd");
-        put(k4GiB - 2, "efgh");
-        put(size - 2, "yz");
-    }
+    const auto written =
+        write_sparse(path, size, {{k2GiB - 2, "abcd"}, {k4GiB - 2, "efgh"}, {size - 2, "yz"}});
+    ASSERT_TRUE(written) << written.error().report();
     auto fd = detail::open_for_reading(path);
-    ASSERT_TRUE(fd);
-    EXPECT_EQ(detail::file_size(fd->get()), size);
+    ASSERT_TRUE(fd) << "can't open " << path << ": " << fd.error().report();
+    const auto measured = detail::file_size(fd->get());
+    ASSERT_TRUE(measured) << "can't measure " << path << ": " << measured.error().report();
+    EXPECT_EQ(*measured, size);
 
     struct Case {
         std::uint64_t start;
@@ -48,14 +73,19 @@
         {size, size + kChunkSize, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "range " << c.start << "-" << c.end << " of " << size << " bytes");
         auto bytes = fetch_range(path, c.start, c.end);
-        ASSERT_TRUE(bytes) << c.start << ": " << bytes.error().report();
-        EXPECT_EQ(*bytes, c.bytes) << c.start;
+        ASSERT_TRUE(bytes) << bytes.error().report();
+        EXPECT_EQ(bytes->size(), c.bytes.size());
+        // One byte more than expected is enough to tell a longer result, and
+        // keeps a wrong read from printing a whole chunk of zeros.
+        EXPECT_EQ(bytes->substr(0, c.bytes.size() + 1), c.bytes);
     }
 }
 
 // Answers every GET with the part of `content` the Range asks for (nothing
-// past its end), and HEAD with `length`, which may be much larger.
+// past its end), and HEAD with `length`, which may be much larger. A GET
+// without exactly one closed range fails the test and is answered 400.
 void serve_prefix(test::TestServer& server, const std::string& path, std::string content,
                   std::uint64_t length) {
     auto shared = std::make_shared<const std::string>(std::move(content));
@@ -64,7 +94,14 @@
             res.set_header("Content-Length", std::to_string(length));
             return;
         }
-        const auto [first, last] = req.ranges.at(0);
+        // httplib gives -1 for an end the header leaves open.
+        if (req.ranges.size() != 1 || req.ranges[0].first < 0 || req.ranges[0].second < req.ranges[0].first) {
+            ADD_FAILURE() << req.method << " " << req.path << " needs one closed range, its Range is \""
+                          << req.get_header_value("Range") << "\"";
+            res.status = 400;
+            return;
+        }
+        const auto [first, last] = req.ranges[0];
         const auto begin = std::min<std::uint64_t>(static_cast<std::uint64_t>(first), shared->size());
         const auto end = std::min<std::uint64_t>(static_cast<std::uint64_t>(last) + 1, shared->size());
         auto body = std::make_shared<const std::string>(shared->substr(begin, end - begin));
@@ -89,7 +126,7 @@
     serve_prefix(server, "/disk.img", noise(kChunkSize + 1), length);
     const std::string install = dir_.file("disk.img");
     const auto result = fetch_file(entry(install, server.url("/disk.img"), sha256_hex("")));
-    ASSERT_FALSE(result);
+    ASSERT_FALSE(result) << "one chunk of the " << length << " bytes claimed satisfied the download";
     EXPECT_EQ(result.error().report(),
               "no bytes received for range 5242881-10485761 while 4289724420 bytes remain");
     EXPECT_EQ(logs(), std::vector<std::string>{"fetching 4294967301B from " + server.url("/disk.img")});
